The level run tests lose a run on one fixed ring only and complete a level from one fixed start only, and no case follows a level ring by ring. A mistake in the score, the bar or the stored best that shows up at another ring or level would go unnoticed. Play several levels from the first counted ring to the last, complete them with scores already stored, lose on the first and the last middle ring as well, and lose several runs in a row on one store. "Fire1" must not move a lost run on. Lost-run case names should also tell the ring.

The lost-run cases are parameterized, but only by half. The comment above `LostRun` speaks of the hazard of ring `ring`, yet the struct holds just `storedBest` and `expectedBest`. The test body takes `game.rings()[2]` itself, and the number 2 then returns as a literal in the score check, in the stored value and in both checks of `GameOverScoreText`.

The consequence is that the lost score takes one value, 2, in every case of the suite. A menu that stored a wrong number for longer runs would still pass all four cases. The cases vary the best score around that 2, which covers the comparison well but says nothing about where the score comes from.

The completion test has the same limit from the other side. It starts at level 4, expects level 5 after "Fire1", and starts with no stored scores. It therefore shows that a completed level creates no score keys, but not that it leaves existing ones alone, which is the state of any player who has lost a run before.

Between those two lies the run itself. No check steps through a level one ring at a time and compares the score, its label, the bar and the remaining rings after each step. The bar is the interesting part, because it shows whole percent and the fraction dropped differs from ring to ring.

So I give `LostRun` the field that its comment already promises. Rings are counted from 0 at the top, and each ring above the hazard scores one point, so the ring index is also the score of the run. I don't need a separate expected score, and every literal 2 in the test body becomes `c.ring`.

The drop onto the hazard moves into a helper, `loseLevel`, shaped like `completeLevel`. It keeps the null check on the hazard, the 100-frame limit, the bounce velocity of 6 and the extra frame that ends the run. An alternative is to leave the drop inline and copy it into a second test, but then the frame order would have to be kept right in two places. An `ASSERT` in a helper only leaves the helper, so the tests that use `loseLevel` wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing comment states that every middle ring has hazards, which decides the rings I may use. Level 3 has eight counted rings, indices 0 to 7, and the last ring below them. Ring 0 is the first ring, so the middle rings are 1 to 7. I add both ends: ring 1 with nothing stored, and ring 7 with a stored best of 5. The four existing ring 2 cases stay as they are.

To put values on it: today `LostRun{1, 2}` loses on ring 2 with a best of 1 and expects 2 and 2. The same case becomes `LostRun{2, 1, 2}` and expects the same numbers. The new `LostRun{7, 5, 7}` expects a score of 7 and a best of 7, numbers that no present case reaches.

The test names have to change with this. Ring 2 and ring 1 both have a case with nothing stored, and two parameters of one suite must not share a name. The generator therefore puts the ring first, which gives `ring2_nothing` and `ring1_nothing`. Anyone who filters on the old `nothing` or `best9` has to adapt the filter, and that is the one visible effect on people who run the suite.

For the ring-by-ring case I choose levels 1, 2 and 4, with 6, 7 and 9 counted rings. None of these divides 100, so rounding matters in each level. The ball is put halfway between the ring just passed and the next one, at 2.5 - 5 * `passed`. On level 2 with three rings passed, the ball is at -12.5 and 300 / 7 gives 42, where rounding to nearest would give 43. The strict comparison at a ring's exact height doesn't belong in this sweep, so I stay away from it.

The same three levels are then completed with a score of 3 and a best of 4 already in the store. The smallest score among these runs is 6, higher than both, so a write of either key would show. After "Fire1" the level number must be one higher, the tower must have one more counted ring, and the stored 3 and 4 must still be there. For level 1 that means a score of 6, then level 2 with 7 counted rings.

"Fire1" is the other half of the lost screen. `GameManager3` moves on to the next level only when the level is completed, so a press after a lost run must leave both the scene and the stored level as they are. I compare the handle of the run's object before and after, as the completion test does, and check that the store still holds 3. Pressing, stepping one frame and releasing is now needed in four places, so it becomes `tapFire1`, with the same order of calls as before.

One more case loses three runs in a row on the same store, on rings 4, 1 and 6. The last score must follow each run, while the best goes 4, 4, 6. The cases with a single run cannot show this, because they put the best in by hand and never read back what an earlier run wrote. `storedBest` serves here as the value expected before each run, with -1 again meaning that the key is absent.

That sequence also crosses a restart after a lost run, which leaves the time scale at 0. `GameManager3` starts a run with time running and no outcome, so after `game.start(3)` I assert that `gameOver` is clear and expect a time scale of 1. Without the first check, a leftover flag would end the waiting loop at once and blame the drop for it. All of this rests on the game as it is now, so the new cases should pass without a change to anything but the tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "game/pref_keys.h"
@@ -74,6 +75,30 @@
   EXPECT_EQ(run.score, GameManager3::currentLevelIndex + 5);
 }
 
+// Levels whose counted rings do not divide 100 evenly, so that the bar has fractions to drop.
+class WholeLevel : public testing::TestWithParam<int> {};
+
+TEST_P(WholeLevel, EachRingAddsOnePointAndItsShareOfTheBar) {
+  // Five more than the level; the last ring lies below them and does not count.
+  const int counted = GetParam() + 5;
+  HelixGame game;
+  game.start(GetParam());
+  game.holdBall();
+  GameManager3& run = game.run();
+  ASSERT_EQ(game.rings().size(), static_cast<std::size_t>(counted + 1));
+  for (int passed = 1; passed <= counted; ++passed) {
+    SCOPED_TRACE("rings passed: " + std::to_string(passed));
+    // The rings are 5 apart, so this is halfway between the ring just passed and the next one.
+    game.putBall(2.5f - 5.0f * static_cast<float>(passed));
+    game.frames(3);
+    EXPECT_EQ(run.score, passed);
+    EXPECT_EQ(run.scoreText->text(), std::to_string(passed));
+    EXPECT_EQ(run.gameProgressSlider->value(), static_cast<float>(passed * 100 / counted)) << "rounded down";
+    EXPECT_EQ(game.rings().size(), static_cast<std::size_t>(counted + 1 - passed));
+  }
+  EXPECT_FALSE(GameManager3::levelCompleted) << "the level is won on the last ring, not above it";
+}
+
 // Drops the ball onto the last ring, passing every ring above it on the way.
 void completeLevel(HelixGame& game) {
   // The ball is moved, not dropped through the tower, so the rings above are all passed at once.
@@ -84,13 +109,38 @@
   game.frames(1);
 }
 
+// Holds "Fire1" for one frame.
+void tapFire1(HelixGame& game) {
+  game.runtime.input().pressButton("Fire1");
+  game.frames(1);
+  game.runtime.input().releaseButton("Fire1");
+}
+
+TEST_P(WholeLevel, CompletionMovesOnByOneLevelAndLeavesTheStoredScoresAlone) {
+  HelixGame game;
+  // Both are lower than the smallest score reached here, 6 on level 1, so a write would show.
+  game.store.setInt(pref_keys::kScore.name, 3);
+  game.store.setInt(pref_keys::kBestScore.name, 4);
+  game.start(GetParam());
+  ASSERT_NO_FATAL_FAILURE(completeLevel(game));
+  EXPECT_EQ(game.run().score, GetParam() + 5);
+  EXPECT_EQ(game.run().gameProgressSlider->value(), 100.0f);
+
+  tapFire1(game);
+  game.frames(2);
+  EXPECT_EQ(GameManager3::currentLevelIndex, GetParam() + 1);
+  EXPECT_EQ(game.builder().numberOfRings, GetParam() + 6);
+  EXPECT_EQ(game.store.getInt(pref_keys::kScore.name, -1), 3);
+  EXPECT_EQ(game.store.getInt(pref_keys::kBestScore.name, -1), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WholeLevel, testing::Values(1, 2, 4));
+
 TEST(LevelRun, CompletedLevelWaitsForFire1ThenStoresTheNextLevelAndReloads) {
   HelixGame game;
   game.start(4);
   // Pressed before the level is won, to show that the button alone does not advance the level.
-  game.runtime.input().pressButton("Fire1");
-  game.frames(1);
-  game.runtime.input().releaseButton("Fire1");
+  tapFire1(game);
   EXPECT_EQ(game.store.getInt(pref_keys::kCurrentLevelIndex.name, 0), 4) << "Fire1 while playing does nothing";
 
   completeLevel(game);
@@ -103,9 +153,7 @@
   EXPECT_EQ(game.store.getInt(pref_keys::kCurrentLevelIndex.name, 0), 4);
   EXPECT_EQ(game.run().object().handle(), finished);
 
-  game.runtime.input().pressButton("Fire1");
-  game.frames(1);
-  game.runtime.input().releaseButton("Fire1");
+  tapFire1(game);
   EXPECT_EQ(game.store.getInt(pref_keys::kCurrentLevelIndex.name, 0), 5);
   // The same two frames that start() runs after a load, so that the new tower is built and in the
   // simulation.
@@ -121,64 +169,97 @@
   EXPECT_FALSE(game.store.hasKey(pref_keys::kBestScore.name));
 }
 
-// A run lost on the hazard of ring `ring`, with `storedBest` in the store beforehand (or none).
-struct LostRun {
-  int storedBest;  // -1: nothing stored
-  // The larger of storedBest and the 2 points this run scores.
-  int expectedBest;
-};
-
-class LostRunScreen : public testing::TestWithParam<LostRun> {};
-
-TEST_P(LostRunScreen, ShowsAndStoresTheScoresTheSameOnEveryFrame) {
-  const LostRun& c = GetParam();
-  HelixGame game;
-  // Has to come before the run ends; for -1 the key stays absent, which is a different case from a
-  // stored 0.
-  if (c.storedBest >= 0) game.store.setInt(pref_keys::kBestScore.name, c.storedBest);
-  game.start(3);
-  // Ring 2 is a middle ring, and every middle ring has hazards: passing the two above scores 2.
-  engine::Object* hazard = game.segment(*game.rings()[2], segment_materials::kUnsafe);
+// Drops the ball onto a hazard of ring `ring`, a middle ring counted from 0 at the top, and ends
+// the run there.
+void loseLevel(HelixGame& game, int ring) {
+  // Every middle ring has hazards.
+  engine::Object* hazard = game.segment(*game.rings()[static_cast<std::size_t>(ring)], segment_materials::kUnsafe);
   ASSERT_NE(hazard, nullptr);
-  // Puts the ball below rings 0 and 1 in one move, which is where the score of 2 comes from.
+  // Puts the ball below all the rings above in one move, and each of them scores a point.
   game.dropOnto(*hazard);
   for (int i = 0; i < 100 && !GameManager3::gameOver; ++i) game.frames(1);
   ASSERT_TRUE(GameManager3::gameOver);
   EXPECT_EQ(game.ballBody().velocity().y, 6.0f) << "the hazard bounces the ball once more";
   // The touch only sets the flag; this frame ends the run, freezing time and storing the scores.
   game.frames(1);
+}
+
+// A run of level 3 lost on the hazard of ring `ring`, with `storedBest` in the store beforehand
+// (or none).
+struct LostRun {
+  int ring;        // 1 to 7; also the score, as that many rings lie above it
+  int storedBest;  // -1: nothing stored
+  // The larger of storedBest and the score.
+  int expectedBest;
+};
+
+class LostRunScreen : public testing::TestWithParam<LostRun> {};
+
+TEST_P(LostRunScreen, ShowsAndStoresTheScoresTheSameOnEveryFrame) {
+  const LostRun& c = GetParam();
+  HelixGame game;
+  // Has to come before the run ends; for -1 the key stays absent, which is a different case from a
+  // stored 0.
+  if (c.storedBest >= 0) game.store.setInt(pref_keys::kBestScore.name, c.storedBest);
+  game.start(3);
+  ASSERT_NO_FATAL_FAILURE(loseLevel(game, c.ring));
 
   GameManager& menu = *GameManager::instace;
   EXPECT_EQ(game.runtime.time().timeScale(), 0.0f);
   EXPECT_TRUE(menu.gameoverPannel->activeSelf());
-  EXPECT_EQ(game.run().score, 2);
+  EXPECT_EQ(game.run().score, c.ring);
   const glm::vec3 frozenAt = game.ball().position();
   const auto stored = [&] {
     // A missing key reads as -1, which no score here can be mistaken for.
     return std::pair{game.store.getInt(pref_keys::kScore.name, -1), game.store.getInt(pref_keys::kBestScore.name, -1)};
   };
   const auto afterOne = stored();
-  EXPECT_EQ(afterOne.first, 2);
+  EXPECT_EQ(afterOne.first, c.ring);
   EXPECT_EQ(afterOne.second, c.expectedBest);
-  EXPECT_EQ(menu.GameOverScoreText->text(), "2");
+  EXPECT_EQ(menu.GameOverScoreText->text(), std::to_string(c.ring));
   EXPECT_EQ(menu.GameOverBestScoreText->text(), std::to_string(c.expectedBest));
 
   // Frames go on running at time scale 0, so the end of the run is handled again in each of them.
   game.frames(100);
   EXPECT_EQ(stored(), afterOne) << "100 calls of EndGame leave what one leaves";
-  EXPECT_EQ(menu.GameOverScoreText->text(), "2");
+  EXPECT_EQ(menu.GameOverScoreText->text(), std::to_string(c.ring));
   EXPECT_EQ(menu.GameOverBestScoreText->text(), std::to_string(c.expectedBest));
   EXPECT_EQ(game.ball().position(), frozenAt) << "nothing moves while the run is lost";
-}
-
-// No best yet, a tie, a lower best that is replaced by 2, and a higher one, 9, that must survive.
+
+  const engine::ObjectHandle lost = game.run().object().handle();
+  tapFire1(game);
+  game.frames(2);
+  EXPECT_EQ(game.run().object().handle(), lost) << "Fire1 moves on from a completed level only";
+  EXPECT_EQ(game.store.getInt(pref_keys::kCurrentLevelIndex.name, 0), 3);
+}
+
+// On ring 2: no best yet, a tie, a lower best that is replaced by 2, and a higher one, 9, that must
+// survive. Then the first and the last middle ring of the level.
 INSTANTIATE_TEST_SUITE_P(StoredBest, LostRunScreen,
-                         testing::Values(LostRun{-1, 2}, LostRun{2, 2}, LostRun{1, 2}, LostRun{9, 9}),
+                         testing::Values(LostRun{2, -1, 2}, LostRun{2, 2, 2}, LostRun{2, 1, 2}, LostRun{2, 9, 9},
+                                         LostRun{1, -1, 1}, LostRun{7, 5, 7}),
                          [](const testing::TestParamInfo<LostRun>& info) {
                            // Test names may hold only letters, digits and underscores, so the
                            // minus sign of -1 cannot be used.
-                           return info.param.storedBest < 0 ? std::string("nothing")
-                                                            : "best" + std::to_string(info.param.storedBest);
+                           return "ring" + std::to_string(info.param.ring) + "_" +
+                                  (info.param.storedBest < 0 ? std::string("nothing")
+                                                             : "best" + std::to_string(info.param.storedBest));
                          });
 
+TEST(LevelRun, LastScoreFollowsEachLostRunWhileTheBestOnlyRises) {
+  HelixGame game;
+  // Here storedBest is what the runs before have left in the store.
+  for (const LostRun& c : {LostRun{4, -1, 4}, LostRun{1, 4, 4}, LostRun{6, 4, 6}}) {
+    SCOPED_TRACE("lost on ring " + std::to_string(c.ring));
+    EXPECT_EQ(game.store.getInt(pref_keys::kBestScore.name, -1), c.storedBest);
+    // The run before ended with time frozen and the flag set; a new start clears both.
+    game.start(3);
+    ASSERT_FALSE(GameManager3::gameOver);
+    EXPECT_EQ(game.runtime.time().timeScale(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(loseLevel(game, c.ring));
+    EXPECT_EQ(game.store.getInt(pref_keys::kScore.name, -1), c.ring);
+    EXPECT_EQ(game.store.getInt(pref_keys::kBestScore.name, -1), c.expectedBest);
+  }
+}
+
 }  // namespace
